The branding tests do not check the step rows when the theme changes partway through the wizard. Please cover that case: the rows should take the new theme's colours, keep their done, active and pending marks, and still follow later page changes.

Around the first place, the side bar checks on a theme change stop at labels such as `suffixLabel()`, whose style sheet must contain the light `TEXT_MUTED` colour. In `StepMarksFollowTheCurrentPage`, the marks are compared after `next()` and `back()`, but the theme stays the same throughout. A user can press the toggle in the middle of the wizard, so the rows have to survive a recolour while some of them are already done.

The header shows why this can go wrong without being noticed. `StepLabel` stores its own `tokens_` and `state_`, separate from the `tokens_` of `BrandSideBar`. If `applyPalette()` updated the suffix label but skipped a row, the bar would report light while that row stayed dark. If it rebuilt the rows instead, their state would fall back to `STEP_PENDING`. I therefore want to read `tokens()` and `state()` from the rows themselves. Comparing the whole token table is simpler than searching each style sheet again, because how a single row turns tokens into a style is a separate question.

For the side bar alone, I make page 50 current and switch to light and then back to dark. After each switch, `marks(7, 3)` expects three done rows, one active row and three pending rows, and every row must hold the table that `theme::tokens(name)` returns. Going back to dark matters because a row that ignored the theme would fail on light, while a row that could only change once would fail on dark. The page id goes into the failure message, so a single stale row is easy to find.

For the branded wizard, the present checks end at `marks(7, 1)`, which means one done row, one active row and five pending rows. I call `toggleTheme()` there, expect the same marks, and expect the row of page 30 to hold `LIGHT_TOKENS`, since the default theme is dark. One more `next()` must then give `marks(7, 2)`, which shows that the rows still follow the wizard after the switch. The header's contract already promises this behaviour, so only the tests need to change.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(bar.suffixLabel()->styleSheet().contains(theme::LIGHT_TOKENS.value("TEXT_MUTED")));
 }
 
+TEST(BrandSideBar, ThemeSwitchRecoloursEveryRowAndKeepsTheMarks)
+{
+    auto wizard = wizardWith(ALL_IDS);
+    BrandSideBar bar(wizard.get());
+    bar.setCurrentPage(50);
+    // Each row holds its own copy of the tokens, so every row is checked, there and back.
+    for (const QString &name : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        bar.setTheme(name);
+        EXPECT_EQ(states(bar), marks(7, 3)) << name.toStdString();
+        for (int id : bar.pageIds())
+            EXPECT_EQ(bar.step(id)->tokens(), theme::tokens(name)) << name.toStdString() << ", page " << id;
+    }
+}
+
 // The expected look for one state: the token for the text colour, the font weight and the token
 // for the left border.
 struct RowLook {
@@ -278,6 +292,12 @@
     EXPECT_EQ(states(*branding->sideBar()), marks(7, 2));
     wizard->back();
     EXPECT_EQ(states(*branding->sideBar()), marks(7, 1));
+    // A theme switch between two pages keeps the marks, and they go on following the wizard.
+    branding->toggleTheme();
+    EXPECT_EQ(states(*branding->sideBar()), marks(7, 1));
+    EXPECT_EQ(branding->sideBar()->step(30)->tokens(), theme::LIGHT_TOKENS);
+    wizard->next();
+    EXPECT_EQ(states(*branding->sideBar()), marks(7, 2));
 }
 
 // The wizard's header keeps a fixed height measured at a narrow width of its own: a long subtitle
